The mixed Coulomb seismic report test is meant to prove that the coefficient without the seismic angle does not appear. Today it rejects that coefficient only when it is printed as 0.1431. The report may add decimals to a number, and 0.14305 then passes unnoticed.

The test should reject the coefficient with or without added decimals. It should also reject the two results that follow from it, the 11.35 kN/m earth pressure and the OK verdict at X_h 0.941. How added decimals, neighbouring values and shorter numbers are recognised should be pinned down as well.

The test rejects the coefficient computed without θ through a single text comparison: no line may end in "=0.1431</math>". That is the coefficient at four decimals. The comment above the test already says that this report prints some numbers with a further decimal when a product needs it, and it works through that case for K_A itself. The right coefficient hides the issue, because its fifth decimal is a 0 and it still prints as 0.2486.

The wrong coefficient has no such luck. With φ 39°, δ 13° and α −11.657°, the formula without θ gives about 0.14305, which is 0.1431 only after rounding. If the report adds one decimal, the line ends in "=0.14305</math>". AnyEndsWith then compares that ending with "=0.1431</math>", finds no match, and EXPECT_FALSE passes although the wrong coefficient is on the page. The exact-line check for 0.2486 does not fully cover this, since Has is satisfied by one correct line and says nothing about a second, wrong one elsewhere in the report.

I could add "=0.14305</math>" as a second forbidden ending, but the program's number masks allow up to two added decimals, so a third spelling would remain and its last digit depends on the unrounded angle. Instead, AnyGives reads the number after the last "=" and asks whether it is the given value at four decimals. For 0.1431 that covers 0.1431, 0.14305 and 0.143054 alike. Every line that the old ending caught is still caught, because a line ending in "=0.1431</math>" has exactly that number after its last "=".

The bounds need care. The report rounds half away from zero, so 0.14305 belongs to 0.1431 while 0.14315 belongs to 0.1432. The lower bound therefore has to include the half and the upper bound has to exclude it. Neither half is exact in binary, so I shift both bounds down by 1e-9, which is far smaller than the last decimal the report can print. A number with fewer than four decimals is ignored, because a length of 0.143 says nothing about a coefficient. Text with a unit or an operator after the "=" is ignored too, so only a bare result counts.

The wrong coefficient also has consequences that the comment already works out: P_A becomes 11.35 instead of 19.72, and X_h becomes 0.941 with the verdict OK instead of 1.143 with OUT. The test checks only that the right lines are there. I add the two opposite checks in the same printed forms, the full P_AH_ line for 11.35 and the ending with X_h 0.941 and OK. The ending is enough for the verdict, because I do not know which comparison sign the report prints when the check holds. AnyEndsWith keeps its use there.

These checks should hold for the report as it is now. A normal case has no seismic inertia, so its overturning moment is smaller and its X_h should fall well below 0.941. Its coefficient probably uses a different wall friction, because the present check would most likely already fail on 0.1431 otherwise. That is the one assumption worth confirming when the test runs.

A check that expects nothing to be found can pass for the wrong reason, so the reader of the number needs a small test of its own. It pins the three accepted spellings, the neighbours 0.1430 and 0.14315, the short 0.143, a number followed by a unit, and an empty report. The comment on K_A also gains the five-decimal value without θ, so that the reason for not comparing a fixed ending stands beside the arithmetic. The only new include is <cstdlib>, for std::strtod.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,40 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether a line ends in "=" and a bare number that is `value` (positive, of
+// four decimals) once rounded to four, half up, whatever decimals the report
+// added to it. A number of fewer decimals is no such value.
+bool AnyGives(const std::vector<std::string>& lines, double value) {
+  const std::string tag = "</math>";
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    const std::size_t eq = l.rfind('=');
+    const std::size_t end = l.rfind(tag);
+    if (eq == std::string::npos || end == std::string::npos) return false;
+    if (end < eq || end + tag.size() != l.size()) return false;
+    const std::string number = l.substr(eq + 1, end - eq - 1);
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos || number.size() - point - 1 < 4) return false;
+    const double over = std::strtod(number.c_str(), nullptr) - value;
+    return over > -0.00005 - 1e-9 && over < 0.00005 - 1e-9;
+  });
+}
+
 bool AnyEndsWith(const std::vector<std::string>& lines, const std::string& tail) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
   });
+}
+
+TEST(MixedCoulombReport, ACoefficientIsFoundWithItsAddedDecimals) {
+  EXPECT_TRUE(AnyGives({"<math>=0.1431</math>"}, 0.1431));
+  EXPECT_TRUE(AnyGives({"<math>=0.14305</math>"}, 0.1431));
+  EXPECT_TRUE(AnyGives({"<math>=0.143054</math>"}, 0.1431));
+  EXPECT_FALSE(AnyGives({"<math>=0.1430</math>"}, 0.1431));
+  EXPECT_FALSE(AnyGives({"<math>=0.14315</math>"}, 0.1431));
+  EXPECT_FALSE(AnyGives({"<math>=0.143</math>"}, 0.1431));
+  EXPECT_FALSE(AnyGives({"<math>=0.1431 (m)</math>"}, 0.1431));
+  EXPECT_FALSE(AnyGives({}, 0.1431));
 }
 
 // mixed_upper_coulomb_seismic.nrv, case 2 (kH 0.2): φ 39°, δ 13°, α −11.657°
@@ -35,7 +66,8 @@
 // a decimal, ½ × 13.51 × 2.9207 = 19.7293, and K_A of its kind with it, in
 // its own line too, which the angles of two decimals give: cos²39.35°/(cos
 // 11.31° cos² 11.66° cos 12.65° × 1.6190²) = 0.248593 (0.24860, printed
-// 0.2486: the added decimal a 0).
+// 0.2486: the added decimal a 0). Without θ it is 0.14305, which an added
+// decimal would show: the test looks for it in either form.
 // The line of thrust of that case, from the printed numbers: its earth
 // pressure's overturning moment is PA·YP = 19.72 × 0.974 = 19.20 (11.05
 // before), so ΣMo = 10.93 + 19.20 = 30.13 and with ΣMr 29.02, ΣV 40.41
@@ -56,7 +88,10 @@
                   "　　  <math>=<box>cos^2^(39.00 + 11.66-11.31)<over>cos11.31×cos^2^-11.66×cos(-"
                   "11.66+13.00+11.31)×(1+ 0.6190)^2^</box>=0.2486</math>"));
   EXPECT_TRUE(Has(lines, "　　<math>P_AH_=P_A_=19.72 (kN/m)</math>"));
-  EXPECT_FALSE(AnyEndsWith(lines, "=0.1431</math>"));
+  // Nothing of the coefficient without θ is left.
+  EXPECT_FALSE(AnyGives(lines, 0.1431));
+  EXPECT_FALSE(Has(lines, "　　<math>P_AH_=P_A_=11.35 (kN/m)</math>"));
+  EXPECT_FALSE(AnyEndsWith(lines, "X<sub>h</sub>= 0.941　　→　OK"));
   EXPECT_TRUE(Has(lines, "　　X'= 0.956 ＜ X<sub>h</sub>= 1.143　　→　OUT"));
 }
 
